The table for the interface-language manual test packs two facts into one string, such as "user/manual_es.html": which directory the manual comes from, and its file name. The test then has to take the string apart, and a misspelt directory word silently counts as the install. Each row should state the two facts separately, with the same cases and the same paths checked.

Each row of this table ends in a string of the form "<install|user>/<name>". It looks like a path but is not one, because its first part is a keyword. The test decodes it in two steps: `expected.startsWith("user/")` picks between `user->data()` and `install->path()`, and `expected.section('/', 1)` recovers the file name. Two lines of comment are needed to explain that decoding, which suggests that the format is the problem. The slash is also overloaded, since in the last row "manual_es.html/" in the install list means a directory of that name.

The decoding is lenient as well. Anything that does not start with "user/" counts as the install, so "instal/manual.html" gives the same expected path as "install/manual.html", and "users/manual_es.html" quietly expects the installed file. If the keyword is forgotten and a row says just "manual.html", `section('/', 1)` returns an empty string and the expected path becomes the install directory followed by a bare slash. That comparison would fail, but the failure would point at `manual_file()` when the mistake is in the row.

I will give the two facts a column each: a bool `users_copy`, and a string `expected_name` that holds the plain file name. A string column with "install" or "user" would read a little better in the rows, but it would still need a comparison with a fallback, so a misspelling could slip through again. With a bool there is no third value to handle. I also considered deriving the directory from whether `in_user_data` is empty, since the two agree in the present rows. I reject that because the expectation would then be computed from the setup, whereas a row should say outright which copy has to win.

The paths being compared do not change. For "the user's Spanish copy", the present test splits "user/manual_es.html" into `user->data()` and "manual_es.html", and compares against the two joined by a slash. The new row holds true and "manual_es.html", and yields the same path. For "another language, without its manual", the language is "pt_BR" and the expected value is now "install/manual.html"; the row will hold false and "manual.html", which again gives manual.html in the install directory. An empty language still expects manual.html there too.

All seven rows have to change together with the fetches, because Qt Test matches the values of a row to the columns by position and type. A row left with a string where the bool belongs would stop the test run instead of being misread, which is the strictness I want here. The inputs stay as they are, including the trailing slash that marks a directory, and so does the condition that locks the install when the user has files of their own. No new case is needed, since the same seven situations are pinned down by the same comparison, and the program itself is not touched.

@@ -392,26 +392,29 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("in_install");
     QTest::addColumn<QStringList>("in_user_data");
-    QTest::addColumn<QString>("expected");  // "<install|user>/<name>"
+    // True when the manual comes from the user's data directory, false when from the install.
+    QTest::addColumn<bool>("users_copy");
+    // The manual's file name alone, without a directory.
+    QTest::addColumn<QString>("expected_name");
     const QStringList both{"manual.html", "manual_es.html"};
     QTest::newRow("Spanish, with its manual")
-        << "es" << both << QStringList{} << "install/manual_es.html";
+        << "es" << both << QStringList{} << false << "manual_es.html";
     // The region is dropped in the search: es_MX leads to manual_es.html.
     QTest::newRow("a Spanish region, the Spanish manual")
-        << "es_MX" << both << QStringList{} << "install/manual_es.html";
+        << "es_MX" << both << QStringList{} << false << "manual_es.html";
     QTest::newRow("Spanish, without its manual")
-        << "es" << QStringList{"manual.html"} << QStringList{} << "install/manual.html";
+        << "es" << QStringList{"manual.html"} << QStringList{} << false << "manual.html";
     // An empty language means English, whose manual has no suffix.
     QTest::newRow("English, though a Spanish one is there")
-        << "" << both << QStringList{} << "install/manual.html";
+        << "" << both << QStringList{} << false << "manual.html";
     // The fallback is the English manual, not whichever translated one happens to be there.
     QTest::newRow("another language, without its manual")
-        << "pt_BR" << both << QStringList{} << "install/manual.html";
+        << "pt_BR" << both << QStringList{} << false << "manual.html";
     QTest::newRow("the user's Spanish copy")
-        << "es" << both << QStringList{"manual_es.html"} << "user/manual_es.html";
+        << "es" << both << QStringList{"manual_es.html"} << true << "manual_es.html";
     QTest::newRow("a directory of that name is no manual")
-        << "es" << QStringList{"manual.html", "manual_es.html/"} << QStringList{}
-        << "install/manual.html";
+        << "es" << QStringList{"manual.html", "manual_es.html/"} << QStringList{} << false
+        << "manual.html";
 }
 
 void TestAppDirectory::manual_follows_the_interface_language()
@@ -419,7 +422,8 @@
     QFETCH(QString, language);
     QFETCH(QStringList, in_install);
     QFETCH(QStringList, in_user_data);
-    QFETCH(QString, expected);
+    QFETCH(bool, users_copy);
+    QFETCH(QString, expected_name);
     for (const QString& name : in_install) {
         if (name.endsWith('/'))
             QVERIFY(QDir().mkpath(install->filePath(name)));
@@ -432,10 +436,8 @@
     if (!in_user_data.isEmpty())
         lock_install();
     const Locations where(install->path());
-    const QString dir = expected.startsWith("user/") ? user->data() : install->path();
-    // For "user/manual_es.html", section('/', 1) gives what follows the first slash,
-    // "manual_es.html", and the part before it has chosen the directory.
-    QCOMPARE(where.manual_file(language), dir + "/" + expected.section('/', 1));
+    const QString dir = users_copy ? user->data() : install->path();
+    QCOMPARE(where.manual_file(language), dir + "/" + expected_name);
 }
 
 // Creates a QCoreApplication, which the application name and Qt's standard paths need, and
